A request for one event's guidance that carries no `event_id` is answered as a success. `for_event` quietly looks up the empty id instead, so the caller gets the same kind of answer as for an event that has no cards. A client or route that forgets the id therefore never learns of its mistake and concludes that nothing was advised. Such a request should be refused as invalid input with the message `event_id is required`, and the ledger should not be read for it. Requests that do carry an `event_id` should be answered as they are today.

`for_event` asks the request for its `event_id` parameter, and `req.param` returns a null pointer when there is no such parameter. The present code handles that null by passing `std::string()` to `list_for_event`. The pointer is never dereferenced wrongly, so nothing crashes, but a missing argument becomes a lookup for the empty id. From that point on, the function cannot distinguish a request that names no event from a request that names an event without cards.

The two cases mean different things. The contract of `for_event` is that an unknown event has no cards, so an empty list is a correct and useful answer when an id was given. When no id was given, the empty list is a claim about an event that nobody named. The caller reads it as "no guidance was issued", which hides a wrongly named route capture or a tool that forgot to pass its argument. The cause is the fallback value itself, so the fallback has to go.

Take a request whose `params` is empty. Under the present lines `event_id` is null and the store is queried with an empty string. Presumably no card is stored under that id, so the result is a successful `WrittenJson` that holds an empty array. Under the new lines the same request yields a `DaemonError` of kind `InvalidInput` with the payload `event_id is required`, and `GuidanceStore` is never constructed. For a request with `event_id` set to `evt-1`, both versions query the store with `evt-1` and write the cards it returns.

I put the check into a small file-local function, `event_id_of`, which returns either the id or the refusal text. `for_event` then wraps that text in `DaemonError::invalid_input`. This follows the shape of `parse_limit`, which also returns an expected value with a plain string as its error. The guidance header already describes a refused query value as an invalid-input error with its message alone, so the new refusal fits what callers of this feature have to handle anyway. Returning a not-found error would be worse, because it suggests that an event was looked up and did not exist.

A parameter that is present but empty stays a lookup. The sender did supply an id in that case, and the rule that an unknown event has no cards covers it. Refusing it as well would change the answer for a caller that passes its argument through correctly, and that goes beyond the fault I am fixing. I state this distinction in the comment on `event_id_of`, so that a later reader does not take it for an oversight.

`event_id_of` returns a `std::string_view` into the request's own parameter. That is safe because `for_event` holds the request by const reference for the whole call, and `list_for_event` takes a view and returns cards that own their strings. It also avoids the string copy that the present conditional expression makes even when the id is there. The file should include `<string>` and `<string_view>` directly, since the new function names both types. No declaration in the header changes, because `event_id_of` stays in an unnamed namespace and the signature of `for_event` is the same.

The MCP query tools call `for_event` too, so they now receive an error if they ever build a request without the id. They probably always set it, but that is worth checking, as is the status that the HTTP side gives to an invalid-input error. A test should pass a request with no parameters and expect the `InvalidInput` kind and the exact payload. A second test should pass an unknown id and expect a successful empty list, and a third should do the same with an empty id, so that the boundary between refusal and lookup is fixed.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dadid_protocol/guidance.hpp"
 #include "daemon/store/guidance_store.hpp"
 
 namespace dadid::daemon::guidance {
+
+namespace {
+
+// The id of the event a request asks about, viewed in the request itself, or
+// "event_id is required" when the request carries none. An id that is present
+// but empty is passed on: like any unknown id, it is for the store to look up.
+std::expected<std::string_view, std::string> event_id_of(const net::server::Request& req) {
+  const std::string* event_id = req.param("event_id");
+  if (event_id == nullptr) return std::unexpected(std::string("event_id is required"));
+  return std::string_view(*event_id);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> parse_limit(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
@@ -52,9 +67,11 @@
 }
 
 Result<WrittenJson> for_event(const Deps& deps, const net::server::Request& req) {
-  const std::string* event_id = req.param("event_id");
-  DADID_ASSIGN_OR_RETURN(auto cards,
-                         store::GuidanceStore(deps.ledger).list_for_event(event_id ? *event_id : std::string()));
+  // A request that names no event is refused before the ledger is read: an
+  // empty list would tell its sender that the event has no guidance.
+  const auto event_id = event_id_of(req);
+  if (!event_id) return fail(DaemonError::invalid_input(event_id.error()));
+  DADID_ASSIGN_OR_RETURN(auto cards, store::GuidanceStore(deps.ledger).list_for_event(*event_id));
   return WrittenJson{protocol::write_guidance_list(cards)};
 }
 
